The grouping test compares only what the grid shows, so a fill that hands over wrong time fields with its detail rows still passes. The refresh takes those fields over instead of reading them again, so the test should check them against the table too.

The test holds two runs of `BuildScheduleRows` against each other through `flatten`, which reduces a row to its level, label, record and six cells. A `ScheduleRow` also carries `fields`, the six time fields of a detail row as they were read, and the next refresh relies on them instead of reading the record again. `flatten` leaves `fields` out, so `QCOMPARE(flatten(handed), rows)` says nothing about them.

The cells cannot stand in for the fields, because `SecondsText` gives the empty text for several different contents. A planned start of `400000` is beyond the 92 hours it can write, so its cell is empty, just like the cell of `n/a`. If the fill left that field at its default `Empty`, the present comparison would still see equal lines. With the new check, the table side gives `3:400000` for that field and the row gives `0:0`, so the comparison fails. For `n/a` the table side starts with kind `1`, which also differs from a default field.

I do not add the fields to `flatten`, because its lines are also compared with rows from the plain algorithm, which does not fill `fields`, and with hand-written expectations. A separate helper, `timeFields`, writes one line per detail row instead. Given a table, it takes each field from the row's record through `oracle::field` and `ReadSecondsField`; otherwise it takes what the row carries. Sharing one format keeps the two sides comparable and names the record when they differ. The number parser is the model's own, so the check covers which field was read and kept, not how a number is parsed.

Group rows are skipped, since `fields` is meant for detail rows. Blanks at the front of a time make no difference, because `ReadSecondsField` accepts white space around a number. The check has to cover both ways of receiving rows: `result.rows` is compared with the table, and `handed` with `result.rows`, so a field lost on the way through the sink is caught as well.

@@ -14,6 +14,25 @@
 using namespace vorn::model;
 
 namespace {
+
+// The six time fields of each detail row as one line: record, then kind:value of each field.
+// They are the ones the row carries or, given a table, the ones its record holds there.
+QStringList timeFields(const std::vector<ScheduleRow> &rows, const store::DbfTable *table = nullptr)
+{
+    QStringList lines;
+    for (const ScheduleRow &row : rows) {
+        if (row.level == 0)
+            continue;
+        QString line = QStringLiteral("#%1").arg(row.record);
+        for (int k = 0; k < 6; ++k) {
+            const SecondsField field = table
+                ? ReadSecondsField(QStringView(oracle::field(*table, row.record, kStartP + k))) : row.fields[size_t(k)];
+            line += QStringLiteral(" %1:%2").arg(int(field.kind)).arg(field.value);
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // Each grid row as one line: level, label, record, the six cells (empty ones at the end left out).
 QStringList flatten(const std::vector<ScheduleRow> &rows)
@@ -138,6 +157,9 @@
         const FillResult streamed = BuildScheduleRows(dbf, qint16(sortOrder), nullptr, sink);
         QVERIFY(streamed.rows.empty());
         QCOMPARE(flatten(handed), rows);
+        // The cells do not show every difference between the fields the refresh takes over.
+        QCOMPARE(timeFields(result.rows), timeFields(result.rows, &dbf));
+        QCOMPARE(timeFields(handed), timeFields(result.rows));
         QCOMPARE(announced, handed.size());
         QCOMPARE(streamed.fingerprints, result.fingerprints);
         // The times the rows show, and the earliest planned start of a group, as
